The helper that photographs modal dialogs gets it wrong when a dialog is late or missing. A late dialog is reported as absent and then left open, so the tool waits forever. One that never opens can go uncounted, or its picture can be taken of the next dialog. Late dialogs should still be photographed and cancelled, and missing ones counted as failures and reported by name.

whileModal arms a single 500 ms shot and then calls run. When the shot fires, it looks once at QApplication::activeModalWidget(). If a QDialog is there, it calls look and rejects the dialog; otherwise it prints a message and increments g_failures. This assumes that the shot always fires inside the modal loop that run starts, and that the dialog is already up by then. Nothing in the function enforces either assumption.

Two cases break it. Suppose run handles events for a while and its dialog opens after 700 ms. At 500 ms the shot finds nothing and counts a failure. The dialog then opens, but nobody is left to reject it, so run never returns. Now suppose renamePrompt returns at once without a dialog. The shot is still pending when whileModal returns, because it belongs to no object of that call. It fires in whichever event loop runs next, which is probably that of ChooseOpenFile, so the Open dialog is saved under the name "rename" and nothing is counted. If no event loop runs afterwards, as may happen after the last call, the missing dialog is never noticed at all.

Raising the delay would only move the first case further out and would do nothing for the second. I prefer a repeating QTimer that is local to whileModal: it looks every 500 ms until it finds a dialog, and it is destroyed when the function returns, so it cannot reach into a later call. The verdict belongs after run() returns, since only then is it certain that no dialog came. A looked flag carries the answer there. With these rules the dialog that opens at 700 ms is missed by the first tick, found by the tick at about 1000 ms, photographed and rejected, with no failure counted. The renamePrompt that returns at once gives one failure immediately, and the Open dialog is photographed only under its own name.

The timer has to stop before look is called. grabShown spends time in event loops of its own, and a tick arriving there would call look a second time on the same dialog. A dialog that is up at the first tick is treated as it is today, after the same 500 ms. If run blocks without ever showing a QDialog, the helper still cannot end it, so the tool keeps waiting as it does now. I keep a sign of life for that case: after 20 empty ticks, about ten seconds, it prints once that it is still waiting.

The present message, "no dialog came up", does not say which dialog is meant. whileModal therefore takes a name, and the two calls pass "rename" and "open", which match the names of their pictures. A test should pin down three runs: one that returns without a dialog adds exactly one failure and never calls look, one that opens its dialog after the first tick calls look once and returns, and an ordinary one adds no failure.

@@ -108,21 +108,35 @@
 }
 
 // A modal dialog that `run` opens and waits for: `look` is called once it
-// is up, then the dialog is cancelled.
-void whileModal(const std::function<void()>& run, const std::function<void(QDialog&)>& look)
-{
-    // The timer fires inside the modal event loop that run starts; rejecting the dialog lets run
-    // return.
-    QTimer::singleShot(500, [look] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            look(*dialog);
-            dialog->reject();
-        } else {
-            std::fprintf(stderr, "dialog_screenshots: no dialog came up\n");
-            ++g_failures;
+// is up, then the dialog is cancelled. `name` stands for it in the messages.
+void whileModal(const char* name, const std::function<void()>& run, const std::function<void(QDialog&)>& look)
+{
+    bool looked = false;
+    int misses = 0;
+    // The timer fires inside the modal event loop that run starts, again and again until the
+    // dialog is up; rejecting the dialog lets run return. It ends with this call, so it never
+    // meets the dialog of a later one.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            if (++misses == 20)
+                std::fprintf(stderr, "dialog_screenshots: still waiting for the %s dialog\n", name);
+            return;
         }
+        // look runs event loops of its own, in which the timer must not fire again.
+        poll.stop();
+        looked = true;
+        look(*dialog);
+        dialog->reject();
     });
+    poll.start(500);
     run();
+    // Only now is it certain that no dialog came.
+    if (!looked) {
+        std::fprintf(stderr, "dialog_screenshots: the %s dialog did not come up\n", name);
+        ++g_failures;
+    }
 }
 
 // A folder of picture files with sizes of every order, for the file lists.
@@ -271,13 +285,13 @@
     save(progress, "batch_progress");
     writeEachSheetPage();
 
-    whileModal([] { FileMenu::renamePrompt("holiday.jpg", nullptr); },
+    whileModal("rename", [] { FileMenu::renamePrompt("holiday.jpg", nullptr); },
                [](QDialog& dialog) { grabShown(dialog, "rename"); });
     QtUserInterface dialogs(nullptr);
     // An empty preview keeps the Open dialog's preview area blank.
     dialogs.previewSink = [](const std::string&, QSize) { return PreviewContent{}; };
     int type = 1;
-    whileModal([&] { ChooseOpenFile(dialogs, settings, type); },
+    whileModal("open", [&] { ChooseOpenFile(dialogs, settings, type); },
                [&](QDialog& dialog) {
                    grabShown(dialog, "open");
                    // As a user enters it: its name typed into the file-name field.
